The digest report gives the export's speed and libgcrypt's own speed, but a reader has to work out how close one comes to the other. Print what share of the hash's own speed the export reaches, with one worker and with all workers, so its overhead is plain.

PrintDigests already prints libgcrypt's speed on one core, both per CPU second and by the wall clock, and compares it with CNG and with openssl. None of those ratios relates it to the export. That relation tells a maintainer whether a slow export is limited by the hash or loses its time elsewhere, for instance in reading. The timings needed for it are already in DigestTimings, so nothing new has to be measured.

I take the share from RatioOf over timings.gcrypt and the export's seconds, not from the two median speeds. RatioOf pairs the figures round by round, so load on the machine that slows a whole round tends to cancel out. For the same reason I use the wall-clock vector and not gcryptCpu, because the export's seconds are wall-clock seconds too. The two contenders hash different amounts, so the ratio has to be scaled by bytes over timings.hashBytes. For all workers it is also divided by the number of cores that can hash at once. A file's bytes go through one hasher in order, so that number is the smaller of cores and the count of files. Dividing by cores alone would understate the share for a folder with few files.

Take a hash round of 256 MiB in 0.2 s and a folder of 64 files of 16 MiB, which is 1024 MiB. Today the one-core line gives libgcrypt about 1342 MB/s of the wall clock and no share for the export. With the new line, a one-worker export of 1 s gives 0.2 / 1 x 4 = 0.80. An export with 8 workers that takes 0.2 s gives 1 x 4 / 8 = 0.50.

If libgcrypt or an export fails, its vector is empty, RatioOf gives NaN, and the scaling keeps it NaN, so Fixed writes "failed" for that share. The target and its best-round ratios are not touched. A test should pin down the two example shares, a folder with fewer files than cores, and an empty gcrypt vector. Anything that reads the report by line position would notice the extra "digest:" line, which probably matters to no one.

@@ -366,6 +366,13 @@
             return Fixed(ratio.median, 2);
         return Fixed(ratio.median, 2) + " (rounds " + Fixed(ratio.lowest, 2) + " to " + Fixed(ratio.highest, 2) +
                ", best " + Fixed(ratio.best, 2) + ")";
+    };
+    // The share of libgcrypt's own speed, on `atOnce` cores, that an export reaches.
+    const auto ofHashing = [&](const std::vector<double>& seconds, size_t atOnce) {
+        // The two hash different amounts, so the ratio of their seconds is scaled by the bytes:
+        // 0.2 s for 256 MiB against the export's 1 s for 1024 MiB gives 0.2 x 4 = 0.80 of one core.
+        const double scale = double(bytes) / double(timings.hashBytes) / double(atOnce);
+        return Fixed(RatioOf(timings.gcrypt, seconds).median * scale, 2);
     };
     const double gcryptCpu = MBps(timings.hashBytes, Median(timings.gcryptCpu));
     const double cngCpu = MBps(timings.hashBytes, Median(timings.cngCpu));
@@ -397,6 +404,12 @@
          Fixed(gcryptCpu, 0).c_str(), Fixed(MBps(timings.hashBytes, Median(timings.gcrypt)), 0).c_str(),
          Fixed(cngCpu, 0).c_str(), kOpensslBlock, Fixed(core, 0).c_str(), Fixed(gcryptCpu / cngCpu, 2).c_str(),
          Fixed(gcryptCpu / core, 2).c_str());
+    // One file's bytes go through one hasher in order, so no more cores can hash at once than
+    // there are files.
+    const size_t hashing = large.names.size() < cores ? large.names.size() : cores;
+    Line("digest: export's share of libgcrypt's own speed (wall clock, median of the rounds' ratios; 1.00: no time "
+         "lost beside the hashing): 1 worker %s of one core, %u workers %s of %zu cores",
+         ofHashing(timings.exportOne, 1).c_str(), cores, ofHashing(timings.exportAll, hashing).c_str(), hashing);
     // The targets are judged on the ratio of the best rounds, while the lines above show medians,
     // so the two can differ.
     const double allOverOne = RatioOf(timings.exportOne, timings.exportAll).best;
